The handle tests load a movie a second time to see how handles behave once their movie is gone, but they check only number reads, one write, the member count and building an object handle from a value. Please extend them to the other typed reads, to array handles, to values and objects of the old movie being stored in the new one, to calls that mix old and new handles, to clip identifiers, and to a value whose player was deleted. Hosts keep handles across reloads, so a wrong answer here would touch freed script objects.

The handles in objecthandle.h are C++ objects that outlive the script objects behind them. Loading a movie into a player that already has one ends the current movie, and each handle made under it then has to answer with a code. The header gives -34 when the handle's own movie is gone, and -35 when the handle passed as an argument belongs to another player or to a gone movie. These two codes are easy to confuse, so tests should hold them apart.

The present tests reach this situation in only a few ways. One test builds an ObjectHandle from a stale value and expects kGone. Another reads a number through a copy, writes through the stale target, and checks that copying a stale array handle gives an empty one. A third asks a stale object for MemberCount. No check in these places reads the length of a stale array, or passes a stale value to a target that is still alive.

The second case matters most to me. When target.SetValue is called after the reload, target and fromB are both stale, so the answer kGone is about the target. Nothing there shows what happens when the target is new and only the value is old. A host that caches a value and stores it after a reload does exactly that, and the header promises kOtherPlayer for it.

So in WritesStayWithinTheirPlayer I create a fresh object and a fresh array in the new movie of b and offer them the old handles. Today the only write after the reload is target.SetValue with fromB, which gives -34. With the new checks, fresh.SetValue with the same fromB has to give -35, and so does fresh.SetObject with the stale target. Reading the two names back has to give kAbsent, and the fresh array has to keep length 0, which shows that the refusals store nothing.

For the reads I prefer one new test with a small table over scattered single checks. It runs kSource in both players, takes handles, replaces the movie of a, and then asks the old handles for a number, a boolean, a text, an object, an array, a length, an element and the member count of the array. Each row has to answer kGone, and the row's label says which one failed.

That test runs kSource again in the new movie before the reads. Without this step, a broken handle that looked its member up in the new movie would find nothing there and might fail for the wrong reason. With it, the new movie has an src with the same members, so such a handle would probably succeed, and the check would catch it.

The same test also covers two neighbouring properties. The handle of b still reads 2.5 from its n, because only the movie of a was replaced. And the stale handles can be filled again: assigning a new src to old and reading arr into oldArray has to work, with length 2. A host with long-lived handle members would refresh them in just this way.

I leave the stale GetValue and GetMemberAt out of the table. Both take a value handle to write into, and that handle has an owner check of its own. Which of the two checks comes first is something I would still have to confirm in the implementation, and I do not want a test to rest on a guess.

A deleted player is a stronger form of the same event. The value handles kept by the fixture are destroyed after the players, so a value handle is already expected to survive its player. The new test deletes b, sets the pointer to null so that the later delete in TearDown does nothing, and then expects kGone from ObjectHandle::FromValue. Storing that value in an object of a has to give kOtherPlayer and leave the member absent.

Calls need two handles, so there are three ways to be stale: both sides, only the array, or only the function. CallWithArgumentArray documents -1 for everything that does not run, so all three expect kFailed. For the mixed cases the new movie needs its own record function and its own argument array. I therefore move the record script into a constant and the loop that builds the arguments into a fixture helper, instead of repeating both.

The existing call keeps its meaning through this move. The helper called with 10 builds two objects whose v is 10 and 11, as the loop does now, and the recorded text is still expected to be "10,11". In the new movie the helper is called with 20. After the three refusals got has to read "undefined", because no script in that movie has written it. After the one good call it has to read "20,21". That last call proves that the refusals come from the stale handles and not from a broken new function.

The clip identifier test already leaves one identifier on a clip, so that the movie's end has something to free. But there the movie ends only together with its player. I keep that step and add a replacement in between: the count is 1, after the load the new movie reports 0, and then the same script leaves one more for the player's end. The fixture's heap check then covers both ways for the movie to go.

The LoadMovie call with its cast and its fixed arguments is written out at each reload and in SetUp, and the new cases would add several more copies. One helper, Load, takes their place and returns the result code, so each test still asserts on it itself. In one test the reload is checked with an EXPECT today. I turn it into an ASSERT, because every check after it is meaningless if the old movie is still loaded.

None of this needs a change outside the tests, and each existing check stays. The new expectations come from the codes documented in the header and from what the tests already establish about live handles. If one of them fails, I would treat it as a real mismatch between the header and the implementation, and I would not relax the check.

@@ -34,7 +34,7 @@
                 .ShowFrame().End().Finish();
     for (PlyxApiPlayerImpl** p : {&a, &b}) {
       *p = new PlyxApiPlayerImpl(nullptr);
-      ASSERT_GE((*p)->LoadMovie(movie.data(), static_cast<uint32_t>(movie.size()), 0, false), 0);
+      ASSERT_GE(Load(*p), 0);
     }
   }
   // The value handles kept by the fixture are still alive at this point and outlive their players,
@@ -45,6 +45,11 @@
     EXPECT_EQ(testsupport::Counts().LiveHeapBlocks(), 0) << "every block comes back";
   }
   static HostPlayer* Core(PlyxApiPlayerImpl* p) { return p->Movie()->Core()->Player(); }
+  // Loads the movie's bytes into the player. A second load ends the current movie with its objects,
+  // while the handles a test holds live on as C++ objects.
+  int32_t Load(PlyxApiPlayerImpl* p) {
+    return p->LoadMovie(movie.data(), static_cast<uint32_t>(movie.size()), 0, false);
+  }
   // Assembles the text, queues it on the level-0 root and executes it at once, so a test can read
   // the globals right after. A failed ASSERT in here leaves only this helper, and the calling test
   // goes on.
@@ -93,6 +98,22 @@
     return out;
   }
 
+  // An array of two objects whose members v are first and first + 1.
+  ArrayHandle Pair(PlyxApiPlayerImpl* p, int first) {
+    ArrayHandle list = ArrayHandle::Create(p);
+    for (int i = 0; i < 2; ++i) {
+      ObjectHandle arg = ObjectHandle::Create(p), box = ObjectHandle::Create(p);
+      PlyxValueHandle v(p, nullptr), held(p, nullptr);
+      EXPECT_EQ(v.SetNumber(first + i), 0);
+      EXPECT_EQ(arg.SetValue("v", v), 0);
+      // The element is stored through a value handle holding the object.
+      EXPECT_EQ(box.SetObject("x", arg), 0);
+      EXPECT_EQ(box.GetValue("x", &held), 0);
+      EXPECT_EQ(list.SetObject(i, held), 0);
+    }
+    return list;
+  }
+
   // Declared first and so destroyed last, after the code blocks and the handles below.
   testsupport::ScopedPlyxMemHost mem{0};
   PlyxApiPlayerImpl* a = nullptr;
@@ -112,6 +133,14 @@
     "push 6\nInitObject\nSetMember\n"
     "push \"_global\"\nGetVariable\npush \"src\"\nGetMember\npush \"fake\"\nGetMember\n"
     "push \"length\"\npush \"3\"\nSetMember\n";
+
+// _global.record(p, q) keeps p.v + "," + q.v in _global.got.
+constexpr char kRecord[] =
+    "push \"_global\"\nGetVariable\npush \"record\"\nfunction \"\" rec_end \"p\" \"q\"\n"
+    "  push \"_global\"\n  GetVariable\n  push \"got\"\n"
+    "  push \"p\"\n  GetVariable\n  push \"v\"\n  GetMember\n  push \",\"\n  Add2\n"
+    "  push \"q\"\n  GetVariable\n  push \"v\"\n  GetMember\n  Add2\n  SetMember\n"
+    "rec_end:\nSetMember\n";
 
 TEST_F(HostScripts, TypedReadsNeverConvert) {
   Run(a, kSource);
@@ -232,12 +261,18 @@
   EXPECT_EQ(viaMember.GetNumber("n", &n), 0);
   EXPECT_EQ(n, 7);
   // A value of a movie that went gives an empty handle.
-  ASSERT_GE(a->LoadMovie(movie.data(), static_cast<uint32_t>(movie.size()), 0, false), 0);
+  ASSERT_GE(Load(a), 0);
   // The value handle itself still exists in the fixture; only the object behind it went with the
   // old movie. The code starts at 0, so the call has to write the refusal.
   int32_t code = 0;
   EXPECT_TRUE(ObjectHandle::FromValue(*src, &code).Empty());
   EXPECT_EQ(code, PlyxResult::kGone);
+  code = 0;
+  EXPECT_TRUE(ArrayHandle::FromValue(arrValue, &code).Empty());
+  EXPECT_EQ(code, PlyxResult::kGone);
+  // Handles made while the movie lived answer the same, whether built from a value or a member.
+  EXPECT_EQ(fromArg.GetNumber("n", &n), PlyxResult::kGone);
+  EXPECT_EQ(viaMember.GetNumber("n", &n), PlyxResult::kGone);
 }
 
 TEST_F(HostScripts, WritesStayWithinTheirPlayer) {
@@ -275,11 +310,84 @@
   EXPECT_EQ(copy.GetNumber("v", &n), 0);
   // Loading again ends the movie that target, copy and list belong to. The handles live on as C++
   // objects and have to answer with an error.
-  EXPECT_EQ(b->LoadMovie(movie.data(), static_cast<uint32_t>(movie.size()), 0, false) >= 0, true);
+  ASSERT_GE(Load(b), 0);
   EXPECT_EQ(copy.GetNumber("v", &n), PlyxResult::kGone);
   EXPECT_EQ(target.SetValue("v", fromB), PlyxResult::kGone);
   ArrayHandle gone = list;
   EXPECT_TRUE(gone.Empty()) << "a copy of a gone handle holds nothing";
+
+  // Now only the argument is old: the new movie of the same player takes nothing from the one
+  // before, and the code names the argument's fault instead of the target's.
+  ObjectHandle fresh = ObjectHandle::Create(b);
+  ArrayHandle freshList = ArrayHandle::Create(b);
+  PlyxValueHandle stored(b, nullptr);
+  EXPECT_EQ(fresh.SetValue("v", fromB), PlyxResult::kOtherPlayer);
+  EXPECT_EQ(fresh.SetObject("o", target), PlyxResult::kOtherPlayer);
+  EXPECT_EQ(fresh.GetValue("v", &stored), PlyxResult::kAbsent) << "nothing stored";
+  EXPECT_EQ(fresh.GetValue("o", &stored), PlyxResult::kAbsent);
+  EXPECT_EQ(freshList.SetObject(0, fromB), PlyxResult::kOtherPlayer);
+  EXPECT_EQ(freshList.GetLength(), 0);
+}
+
+// Loading again ends a player's movie while the handles into it live on. A typed read through one
+// of them says that the movie is gone, whatever kind of member it asks for.
+TEST_F(HostScripts, ReadsOfAReplacedMovieAnswerGone) {
+  Run(a, kSource);
+  Run(b, kSource);
+  ObjectHandle old = GlobalObject(a, "src"), other = GlobalObject(b, "src");
+  ArrayHandle oldArray;
+  ASSERT_EQ(old.GetArray("arr", &oldArray), 0);
+  ASSERT_EQ(old.Player(), a);
+  ASSERT_GE(Load(a), 0);
+  // The new movie has the same members under the same names, so a missing member cannot be the
+  // reason for a refusal below.
+  Run(a, kSource);
+  double n = 0;
+  bool flag = false;
+  PlyxWideString text(a->Memory());
+  ObjectHandle plain;
+  ArrayHandle array;
+  const struct {
+    const char* what;
+    int32_t got;
+  } reads[] = {
+      {"number", old.GetNumber("n", &n)},
+      {"boolean", old.GetBoolean("t", &flag)},
+      {"text", old.GetString("s", &text)},
+      {"object", old.GetObject("o", &plain)},
+      {"array", old.GetArray("arr", &array)},
+      {"length", oldArray.GetLength()},
+      {"element", oldArray.GetNumber(1, &n)},
+      {"member count of an array", oldArray.MemberCount()},
+  };
+  for (const auto& read : reads) EXPECT_EQ(read.got, PlyxResult::kGone) << read.what;
+  EXPECT_TRUE(plain.Empty() && array.Empty()) << "a refused read fills no handle";
+  EXPECT_EQ(old.Player(), nullptr);
+  // The other player kept its movie, and its handles with it.
+  EXPECT_EQ(other.GetNumber("n", &n), 0);
+  EXPECT_EQ(n, 2.5);
+  // An old handle can be filled again, by assignment and by a read into it.
+  old = GlobalObject(a, "src");
+  EXPECT_EQ(old.GetNumber("n", &n), 0);
+  EXPECT_EQ(old.GetArray("arr", &oldArray), 0);
+  EXPECT_EQ(oldArray.GetLength(), 2);
+}
+
+TEST_F(HostScripts, ValuesOfADeletedPlayerAreGone) {
+  Run(b, kSource);
+  PlyxValueHandle* src = Global(b, "src");
+  int32_t code = 99;
+  EXPECT_FALSE(ObjectHandle::FromValue(*src, &code).Empty());
+  EXPECT_EQ(code, 0);
+  // The null pointer makes the delete in TearDown do nothing.
+  delete b;
+  b = nullptr;
+  EXPECT_TRUE(ObjectHandle::FromValue(*src, &code).Empty());
+  EXPECT_EQ(code, PlyxResult::kGone);
+  ObjectHandle holder = ObjectHandle::Create(a);
+  PlyxValueHandle out(a, nullptr);
+  EXPECT_EQ(holder.SetValue("src", *src), PlyxResult::kOtherPlayer);
+  EXPECT_EQ(holder.GetValue("src", &out), PlyxResult::kAbsent) << "nothing stored";
 }
 
 TEST_F(HostScripts, MembersInTableOrderAndHiddenOnes) {
@@ -322,35 +430,18 @@
   // defined them (the last pushed first), then the getter's value.
   EXPECT_EQ(seen, "[hidden]c=3 [hidden]a=1 g=42 ");
   // A handle whose movie is gone has no members to count.
-  ASSERT_GE(a->LoadMovie(movie.data(), static_cast<uint32_t>(movie.size()), 0, false), 0);
+  ASSERT_GE(Load(a), 0);
   // The count and the error share one signed number, so a caller has to rule out a negative answer
   // before using it as a loop bound.
   EXPECT_EQ(o.MemberCount(), PlyxResult::kGone);
 }
 
 TEST_F(HostScripts, CallsTakeTheArraysElementsInOrder) {
-  // record(p, q) keeps p.v + "," + q.v.
-  Run(a,
-      "push \"_global\"\nGetVariable\npush \"record\"\nfunction \"\" rec_end \"p\" \"q\"\n"
-      "  push \"_global\"\n  GetVariable\n  push \"got\"\n"
-      "  push \"p\"\n  GetVariable\n  push \"v\"\n  GetMember\n  push \",\"\n  Add2\n"
-      "  push \"q\"\n  GetVariable\n  push \"v\"\n  GetMember\n  Add2\n  SetMember\n"
-      "rec_end:\nSetMember\n");
+  Run(a, kRecord);
   PlyxValueHandle* record = Global(a, "record");
-  ArrayHandle args = ArrayHandle::Create(a);
-  // Element i becomes an object whose v is 10 + i. The recorded text then shows that both
-  // arguments arrive and in which order: swapped, it would read 11,10.
-  for (int i = 0; i < 2; ++i) {
-    ObjectHandle arg = ObjectHandle::Create(a);
-    PlyxValueHandle v(a, nullptr), held(a, nullptr);
-    ASSERT_EQ(v.SetNumber(10 + i), 0);
-    ASSERT_EQ(arg.SetValue("v", v), 0);
-    // The element is stored through a value handle holding the object.
-    ObjectHandle box = ObjectHandle::Create(a);
-    ASSERT_EQ(box.SetObject("x", arg), 0);
-    ASSERT_EQ(box.GetValue("x", &held), 0);
-    ASSERT_EQ(args.SetObject(i, held), 0);
-  }
+  // Element i is an object whose v is 10 + i. The recorded text then shows that both arguments
+  // arrive and in which order: swapped, it would read 11,10.
+  ArrayHandle args = Pair(a, 10);
   EXPECT_EQ(args.GetLength(), 2);
   EXPECT_EQ(CallWithArgumentArray(*record, args), 0);
   EXPECT_EQ(Text(a, "got"), "10,11");
@@ -375,6 +466,19 @@
   // The variable was set to this text before the refusals, so a call of record would have
   // overwritten it.
   EXPECT_EQ(Text(a, "got"), "none");
+
+  // A call needs both sides from the current movie. The new movie defines record again, so each old
+  // handle is also tried beside a live one.
+  ASSERT_GE(Load(a), 0);
+  Run(a, kRecord);
+  PlyxValueHandle* newRecord = Global(a, "record");
+  ArrayHandle newArgs = Pair(a, 20);
+  EXPECT_EQ(CallWithArgumentArray(*record, args), PlyxResult::kFailed) << "both of the old movie";
+  EXPECT_EQ(CallWithArgumentArray(*newRecord, args), PlyxResult::kFailed) << "an old array";
+  EXPECT_EQ(CallWithArgumentArray(*record, newArgs), PlyxResult::kFailed) << "an old function";
+  EXPECT_EQ(Text(a, "got"), "undefined") << "nothing ran in the new movie";
+  EXPECT_EQ(CallWithArgumentArray(*newRecord, newArgs), 0);
+  EXPECT_EQ(Text(a, "got"), "20,21");
 
   // Argument lists hold undefined values of their player.
   ArgumentList list(a, 2);
@@ -435,10 +539,16 @@
   EXPECT_EQ(b->Movie()->HostObjectCount(), 0u) << "another player's movie keeps none";
   Run(a, "push 0\npush \"m\"\nGetVariable\npush \"removeMovieClip\"\nCallMethod\nPop\n");
   EXPECT_EQ(a->Movie()->HostObjectCount(), 0u) << "released with the clip";
-  // One more left on a clip when the movie goes: freed with it (the heap
-  // check of the fixture fails otherwise).
-  Run(a, "push 1\npush \"n\"\npush 2\npush \"_root\"\nGetVariable\npush \"createEmptyMovieClip\"\n"
-         "CallMethod\nPop\npush \"n\"\nGetVariable\npush \"_plyxDPSId\"\npush \"last\"\nSetMember\n");
+  // One more left on a clip when the movie goes, first by a new load and then with the player:
+  // freed with its movie (the heap check of the fixture fails otherwise).
+  const std::string leaveOne =
+      "push 1\npush \"n\"\npush 2\npush \"_root\"\nGetVariable\npush \"createEmptyMovieClip\"\n"
+      "CallMethod\nPop\npush \"n\"\nGetVariable\npush \"_plyxDPSId\"\npush \"last\"\nSetMember\n";
+  Run(a, leaveOne);
+  EXPECT_EQ(a->Movie()->HostObjectCount(), 1u);
+  ASSERT_GE(Load(a), 0);
+  EXPECT_EQ(a->Movie()->HostObjectCount(), 0u) << "the new movie starts with none";
+  Run(a, leaveOne);
   EXPECT_EQ(a->Movie()->HostObjectCount(), 1u);
 }
 
